The comparison between the front program and the whole client has two blind spots. Its command lines are flat strings that a shell splits, so no compared case has an argument with a blank or a quote in it, or an empty argument. If both programs are ended by the same signal on one line, the results count as equal and the test can pass. Please have the comparison hand over arguments exactly as listed, cover such arguments, and fail whenever a program cannot be started or is ended by a signal. Failure messages should show where each argument begins and ends.

The last test exists to prove that the front program answers a line just as the whole client does, whichever of the two serves it. Its weak point is `run()`, which builds one command string, gives it to `std::system`, and then reduces the result to a single integer. Both the way the arguments go in and the way the result comes out lose information that this comparison needs.

On the way in, `args` is one `std::string`, pasted unquoted after the program's path so that the shell splits it into words. That works for `"--json status"`, but the argument boundaries are then whatever the shell makes of the text. None of the compared lines holds an argument with a blank, a quote or no characters at all. Those are the arguments most likely to be damaged when one program passes its line on to another, which is what the front program does for every line it does not serve itself.

On the way out, `ran.code` is the exit status when `WIFEXITED` holds and -1 otherwise. Suppose both programs die of a segmentation fault on `help`. Depending on the shell, `std::system` reports either a normal exit with 139 or a death by signal, which becomes -1. Either way the two numbers agree, and so do the two empty outputs, so all three `EXPECT_EQ` checks pass. Only the plain `status` line is tied to a known value, exit code 8, so a shared crash on any other line goes unnoticed.

One option is to keep the shell and quote each argument before joining them. I decide against it, because the helper would then need its own escaping rule for single quotes, and the test would partly be testing that rule. The shell would also still stand between the test and the program's wait status. Writing shell quotes by hand inside each case has the same drawback and makes the cases harder to read.

Starting the program directly solves both halves. `posix_spawn` takes an argument vector and an environment vector, so `run()` can accept a `std::vector<std::string>`, the same form that `isLightLine` takes in the first test. The file already relies on POSIX through `sys/wait.h`, so this brings in no new dependency, only the headers `fcntl.h`, `spawn.h` and `unistd.h`. Plain `fork` and `exec` would also work, but I would then have to carry an exec failure back to the parent myself.

The surroundings of the program have to stay the same. Today `env -i` leaves three variables, `PATH`, `HOME` and `QUILLBARROW_SOCKET`, and I pass those three with the same values as the whole environment. The redirections become file actions: standard input opens `/dev/null`, and the two outputs open the files `out` and `err` with `O_CREAT` and `O_TRUNC`. Truncating matters because both programs run in the same folder, and a longer text from the previous run must not leave a tail behind a shorter one.

The argument pointers need some care. `posix_spawn` wants arrays of `char*` that end in a null pointer, so a small lambda builds such an array from a vector of strings. The strings live in the named vectors `words` and `env`, and the pointer arrays are temporaries that last until the call has returned, which is long enough. The program's own path goes first in `words`, so `argv[0]` is the path, as it is when `env` starts it.

A program that cannot be started should not look like a program that gave an answer. Under the shell, a missing binary shows up as exit code 127 with a message from `env`. With the direct start, `posix_spawn` returns an error number, and `run()` throws a `std::system_error` that names the program. GoogleTest reports an exception that escapes a test body as a failure, and `TempDir` already throws when it cannot make its folder, so this fits the way the test's helpers behave. A C library that only notices the failure in the child gives 127, which the check for 8 on the first line still catches.

Waiting needs a loop, because `waitpid` can be interrupted and return with `EINTR`. Any other error there is thrown as well, since a status that was never filled in must not be read as success. After that, `WIFEXITED` gives the exit code, and `WIFSIGNALED` gives the signal number in a new `signal` member of `Ran`. `code` keeps -1 for a program that a signal ended, so the meaning of that value does not change.

Take the arguments `status` and `extra word`. Written in the present form as `"status extra word"`, the program receives three arguments, `status`, `extra` and `word`. With the vector it receives two, and the second one contains the blank. An empty argument after `status` behaves similarly: in the flat string it is only a trailing blank, which the shell discards, so the program sees plain `status`. With the vector it sees two arguments, the second of length zero.

For the shared crash on `help`, the present test compares 139 with 139, or -1 with -1, and moves on. With the new fields, `light.signal` and `whole.signal` are both 11 on Linux, and each is compared with 0, so the test fails and says which program died. I check both programs separately instead of comparing their signals, because no line that this test runs is supposed to end in a signal.

The new compared lines are the empty line, a `--socket` path with a blank in it, a two-word extra argument, an empty argument, an unknown command with an apostrophe, and `status` after `--`. For these I expect only equality and a normal exit, not a particular code or message. The equality follows from what the front program promises, namely the same answer for every line, while exact codes for those lines would be guesses. The existing expectation of exit code 8 for plain `status` stays, and its comment now says what it still protects against: both programs being wrong in the same way.

The table for `isLightLine` gains two matching rows. A socket path with a blank is still just an option's value, so `status` with it stays light, like the row with `/run/x.sock`. A single surplus argument is refused whether or not it contains a blank, so `extra word` is not light, just as `extra` is not. These rows fix the decision itself, while the last test shows that the answers agree once the decision has been made.

Messages need attention too, because joining arguments with blanks would print `status extra word` for two different lines. A shared helper, `shownLine`, puts each argument in brackets, giving `quillbarrow [status] [extra word]`, and an empty argument appears as `[]`. The first test uses it in place of its own loop, so its failure text changes form slightly, but its checks do not. The opening comment also has to change, since it says that `run()` goes by way of the shell.

@@ -1,26 +1,39 @@
 /*
  * Tests how a command line is split between the small front program and the whole client. The
  * first test gives argument lists to isLightLine, and the second checks which path fullProgramFor
- * picks for the whole client. The last test runs both built programs through run(), which goes by
- * way of the shell and temporary files, and compares exit code, output and error text. Nothing
+ * picks for the whole client. The last test runs both built programs through run(), which starts
+ * them directly, without a shell, and reads their texts back from temporary files. It compares exit
+ * code, output and error text, and accepts no program that a signal ended. Nothing
  * listens at the socket there, so the compared answers are those given without a helper.
  */
 #include "cli/shell/light_line.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qb_core/testing/temp_dir.hpp"
 
 namespace qb::cli {
 namespace {
+
+// The line as a failure message shows it: each argument in brackets, so that blanks inside an
+// argument and empty arguments can be seen.
+std::string shownLine(const std::vector<std::string>& args) {
+  std::string shown = "quillbarrow";
+  for (const auto& a : args) shown += " [" + a + "]";
+  return shown;
+}
 
 TEST(LightLine, ServesOnlyWhatParsesAsAnEngineOnlyCommand) {
   struct Case {
@@ -33,6 +46,7 @@
       {{"status", "--json", "-w"}, true},
       {{"--socket", "/run/x.sock", "status", "--watch"}, true},
       {{"--socket=/run/x.sock", "disconnect"}, true},
+      {{"--socket", "/run/a b/x.sock", "status"}, true},
       {{"version"}, true},
       {{"--", "status"}, true},
       // Help of any kind, and lines the parse refuses, get the whole
@@ -44,6 +58,7 @@
       {{"help", "status"}, false},
       {{"status", "--bogus"}, false},
       {{"status", "extra"}, false},
+      {{"status", "extra word"}, false},
       {{"--socket"}, false},
       {{"status", "--password=x"}, false},
       {{"-p", "status"}, false},
@@ -56,9 +71,7 @@
       {{"statu"}, false},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += " " + a;
-    EXPECT_EQ(isLightLine(c.args), c.light) << "quillbarrow" << shown;
+    EXPECT_EQ(isLightLine(c.args), c.light) << shownLine(c.args);
   }
 }
 
@@ -76,24 +89,48 @@
 }
 
 struct Ran {
-  int code = -1;
+  int code = -1;   // stays -1 when a signal ended the program
+  int signal = 0;  // that signal, or 0
   std::string out;
   std::string err;
 };
 
-// PROGRAM ARGS... with a plain environment and no helper at the socket.
-Ran run(const std::string& program, const std::string& args, const std::filesystem::path& dir) {
+// PROGRAM ARGS... with a plain environment and no helper at the socket. Throws std::system_error
+// when the program cannot be started.
+Ran run(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& dir) {
   // The next run in the same folder overwrites both files, so their texts are read before run()
   // returns.
-  const auto out = dir / "out", err = dir / "err";
-  // env -i drops the caller's variables, so both programs start from the same three settings. The
-  // arguments stand unquoted so that the shell splits them into words.
-  const std::string line =
-      "env -i PATH=/usr/bin:/bin HOME=/nonexistent QUILLBARROW_SOCKET=/nonexistent/sock '" + program + "' " +
-      args + " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
+  const std::string out = (dir / "out").string(), err = (dir / "err").string();
+  // No shell reads the arguments, so blanks, quotes and empty words reach the program as they are.
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  // The whole environment: both programs start from the same three settings.
+  std::vector<std::string> env{"PATH=/usr/bin:/bin", "HOME=/nonexistent",
+                               "QUILLBARROW_SOCKET=/nonexistent/sock"};
+  auto pointers = [](std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    for (auto& t : texts) list.push_back(t.data());
+    list.push_back(nullptr);
+    return list;
+  };
+  const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), fresh, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), fresh, 0600);
+  pid_t pid = -1;
+  const int failed =
+      posix_spawn(&pid, program.c_str(), &files, nullptr, pointers(words).data(), pointers(env).data());
+  posix_spawn_file_actions_destroy(&files);
+  if (failed != 0) throw std::system_error(failed, std::generic_category(), "cannot start " + program);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   Ran ran;
-  const int status = std::system(line.c_str());
-  ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) ran.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
   auto text = [](const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -113,17 +150,26 @@
   // Without the whole client there is nothing to compare with, so the test stops here.
   ASSERT_TRUE(std::filesystem::is_regular_file(full)) << full;
   qb::testing::TempDir dir("qb-light-run");
-  for (const char* args :
-       {"status", "--json status", "status --json --watch", "disconnect", "version", "--json version",
-        "status --bogus", "status --help", "help", "connect --help", "--json bogus"}) {
+  const std::vector<std::string> lines[] = {
+      {"status"}, {"--json", "status"}, {"status", "--json", "--watch"}, {"disconnect"},
+      {"version"}, {"--json", "version"}, {"status", "--bogus"}, {"status", "--help"},
+      {"help"}, {"connect", "--help"}, {"--json", "bogus"}, {}, {"--", "status"},
+      // Arguments that must arrive whole, also when the front program passes them on.
+      {"--socket", "/nonexistent/a b/sock", "status"},
+      {"status", "extra word"}, {"status", ""}, {"it's"},
+  };
+  for (const auto& args : lines) {
     const Ran light = run(front, args, std::filesystem::path(dir.path()));
     const Ran whole = run(full, args, std::filesystem::path(dir.path()));
-    EXPECT_EQ(light.code, whole.code) << args;
-    EXPECT_EQ(light.out, whole.out) << args;
-    EXPECT_EQ(light.err, whole.err) << args;
-    // Equal results alone would also pass if both programs failed to start in the same way; the
-    // known exit code 8 rules that out.
-    if (std::string(args) == "status") {
+    // Two programs that crash alike would agree in everything below.
+    EXPECT_EQ(light.signal, 0) << shownLine(args);
+    EXPECT_EQ(whole.signal, 0) << shownLine(args);
+    EXPECT_EQ(light.code, whole.code) << shownLine(args);
+    EXPECT_EQ(light.out, whole.out) << shownLine(args);
+    EXPECT_EQ(light.err, whole.err) << shownLine(args);
+    // Equal results alone would also pass if both programs were wrong in the same way; the known
+    // exit code 8 rules that out for the plain status line.
+    if (args == std::vector<std::string>{"status"}) {
       EXPECT_EQ(light.code, 8) << "no helper at the socket: " << light.err;
     }
   }
